The TWRectangle tests leave parts of the documented behaviour unchecked. No rectangle that starts on the canvas runs past its right edge, thin shapes are tried only as rows and not as columns, and clamping is checked only with border and fill together. A fault in any of these would go unnoticed. Please cover them, including rectangles wholly off the left and top. Please also check fill, outline and border-and-fill drawing against the documented rules for every pair of corners on or within two pixels of a small canvas. The drawing code and existing checks stay as they are.

The clamping test draws one rectangle that is partly off the canvas, from -3, -3 to 2, 9 in mode 2. The default canvas is 6 by 5, so that call exercises the left, top and bottom limits. Its right corner, column 2, is well inside the canvas, so the right limit plays no part. The two off-canvas calls that follow start at column 6 or lie on rows 5 to 9, which covers being wholly past the right or the bottom. Being wholly past the left or the top has no picture there.

The missing right limit matters because of how a surface stores its pixels. Pixel (x, y) is element y * width + x, so a column past the right edge is a valid element of the next row. Take corners 3, 1 and 9, 3 on the 6 by 5 canvas. If the right corner were not clamped, the furthest element written would be 3 * 6 + 9, which is 27, and the array holds 30. A sanitizer build has nothing to complain about in that case. Only a comparison of the whole picture shows the stray pixels at the start of later rows.

With clamping, the same call covers columns 3 to 5 and rows 1 to 3. I expect `...EEE`, `...EFE` and `...EEE` on those rows and blanks elsewhere. The border has to follow the clamped rectangle, as the existing comment about clamping before the border says, so column 5 is edge colour and not fill. I check the same corners in mode 1 as well, where the middle row becomes `...E.E`. That shows that clamping and leaving the interior alone work together.

Thin shapes have a similar hole. The neighbouring row test ends with a rectangle of three rows, which is the first height to show fill. Columns deserve the same treatment, because the vertical sides of a border are commonly drawn by different code from the horizontal ones. I therefore use widths of one, two and three columns starting at column 2. The first two are all edge colour, and the third shows a single `F` in its middle row. I also draw the single column in mode 0, since there the fill colour must win even though every pixel lies on the border.

Pictures written by hand are easy to read, but they do not scale to combinations of mode, corner order and position. For those I want a small model in the test that works out the expected picture from the rules in the header. It orders the corners, clamps them, and then decides each pixel separately: mode 0 gives fill everywhere, mode 1 gives only the border, and anything else gives both. When a rectangle is wholly off the canvas, the clamped range is empty on at least one axis, so the model needs no special case for it.

I considered adding only more pictures, and also comparing `TWRectangle` calls with each other. More pictures would still leave gaps between the chosen cases, and comparing two calls passes when both are wrong in the same way. The model is independent of the drawing code and decides one pixel at a time, so it is unlikely to share a fault with a routine that draws whole lines or spans. The pictures stay useful beside it, because they are fixed by hand and do not depend on the model being right.

The sweep uses a 5 by 4 canvas, which `draw` already allows through its width and height parameters. Letting each corner range from two pixels before the canvas to two pixels after it gives 9 values for x and 8 for y. That makes 5184 corner pairs in each mode and 15552 drawings over the three modes, which should be cheap on a canvas this small. It includes reversed corners, single pixels, single rows and columns, and rectangles off each side. As one example, corners -1, -1 and 5, 4 in mode 1 must give `EEEEE`, `E...E`, `E...E`, `EEEEE`.

A fault in the drawing code would probably break many of these combinations at once, so the sweep should stop at the first mismatch. I use `ASSERT_EQ` there and put the mode and both corners in the message, because the two pictures alone do not say which call produced them.

All the expectations rest on the header: corners are inclusive, may come in any order and are clamped, and the three mode descriptions are explicit. I leave unusual mode values out of the sweep, since its purpose is geometry. The model needs `std::min` and `std::max`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the sweep, because its account of the tests would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Rectangles are drawn on a small canvas and compared with pictures in which E is the edge colour,
  * F the fill and a dot an untouched pixel. Both corners belong to the rectangle, so 1 to 4 is four
  * columns. The tests fix the modes, corner order, thin shapes and clamping, along with the
- * off-surface check.
+ * off-surface check. A sweep over corners on and around a small canvas then compares each result
+ * with a model that applies the header's rules pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     Canvas canvas(width, height);
     TWRectangle(canvas.surface, x0, y0, x1, y1, mode, kEdge, kFill);
     return canvas.picture({{kEdge, 'E'}, {kFill, 'F'}});
+}
+
+// The picture the header promises. A rectangle wholly off the canvas clamps to an empty range and
+// leaves every pixel a dot.
+Picture model(int x0, int y0, int x1, int y1, RectMode mode, int width, int height) {
+    const int left = std::max(std::min(x0, x1), 0);
+    const int right = std::min(std::max(x0, x1), width - 1);
+    const int top = std::max(std::min(y0, y1), 0);
+    const int bottom = std::min(std::max(y0, y1), height - 1);
+    Picture rows(height, std::string(width, '.'));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool border = x == left || x == right || y == top || y == bottom;
+            if (mode == 0 || (mode != 1 && !border)) {
+                rows[y][x] = 'F';
+            } else if (border) {
+                rows[y][x] = 'E';
+            }
+        }
+    }
+    return rows;
 }
 
 TEST(TWOffSurface, IsTrueOnlyWhenBothEndsLieBeyondTheSameEdge) {
@@ -65,6 +88,14 @@
     EXPECT_EQ(draw(0, 1, 3, 3, 2), (Picture{"......", "EEEE..", "EFFE..", "EEEE..", "......"}));
 }
 
+TEST(TWRectangle, CoversExactlyItsColumnsWhateverItsWidth) {
+    EXPECT_EQ(draw(2, 0, 2, 2, 2), (Picture{"..E...", "..E...", "..E...", "......", "......"}));
+    EXPECT_EQ(draw(2, 0, 3, 2, 2), (Picture{"..EE..", "..EE..", "..EE..", "......", "......"}));
+    EXPECT_EQ(draw(2, 0, 4, 2, 2), (Picture{"..EEE.", "..EFE.", "..EEE.", "......", "......"}));
+    // Mode 0 has no border, so even a single column takes the fill colour.
+    EXPECT_EQ(draw(2, 0, 2, 2, 0), (Picture{"..F...", "..F...", "..F...", "......", "......"}));
+}
+
 TEST(TWRectangle, IsClampedToTheSurfaceAndSkippedWhenWhollyOff) {
     // Clamping comes before the border: -3..2 by -3..9 becomes 0..2 by 0..4, and the border
     // follows that smaller rectangle instead of being cut off.
@@ -72,6 +103,12 @@
     // Column 6 and row 5 are the first ones outside a 6 by 5 canvas, so both calls leave it blank.
     EXPECT_EQ(draw(6, 0, 9, 4, 2), draw(0, 9, 5, 5, 2));
     EXPECT_EQ(draw(6, 0, 9, 4, 2), (Picture{"......", "......", "......", "......", "......"}));
+    // Column -1 and row -1 are the last ones before it.
+    EXPECT_EQ(draw(-4, 0, -1, 4, 2), (Picture{"......", "......", "......", "......", "......"}));
+    EXPECT_EQ(draw(0, -4, 5, -1, 2), (Picture{"......", "......", "......", "......", "......"}));
+    // A column past the right edge would land at the start of a later row if it were not clamped.
+    EXPECT_EQ(draw(3, 1, 9, 3, 2), (Picture{"......", "...EEE", "...EFE", "...EEE", "......"}));
+    EXPECT_EQ(draw(3, 1, 9, 3, 1), (Picture{"......", "...EEE", "...E.E", "...EEE", "......"}));
 }
 
 // The sprite key colour is an ordinary colour to the primitives.
@@ -82,4 +119,22 @@
     EXPECT_EQ(canvas.at(239, 319), 0x0010);
 }
 
+TEST(TWRectangle, MatchesTheModelForCornersOnAndAroundASmallCanvas) {
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    for (RectMode mode : {0, 1, 2}) {
+        for (int x0 = -2; x0 <= kWidth + 1; ++x0) {
+            for (int x1 = -2; x1 <= kWidth + 1; ++x1) {
+                for (int y0 = -2; y0 <= kHeight + 1; ++y0) {
+                    for (int y1 = -2; y1 <= kHeight + 1; ++y1) {
+                        ASSERT_EQ(draw(x0, y0, x1, y1, mode, kWidth, kHeight),
+                                  model(x0, y0, x1, y1, mode, kWidth, kHeight))
+                            << "mode " << mode << ", " << x0 << "," << y0 << " to " << x1 << "," << y1;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
